The sphere that WorldTextMesher reports around a laid-out text does not always match the text. A text that does not face the camera and is sheared, for example turned inside an unevenly stretched parent, can reach outside its sphere, so culling may drop it while part of it should still be in view. A text whose own scale is uneven can get a sphere several times too large and is then kept when it is well out of view. The radius should be the distance from the anchor to the farthest laid-out corner in the world, and texts should still be drawn where they are today.

Layout derives radius_ in two separate steps. It first finds reach, the largest squared distance in laid-out pixels from the anchor to any vertex in list_.VtxBuffer. It then multiplies the square root of that by the longer of right_ and up_, which are metres per pixel at that point. The two factors are taken independently, so the result describes the real text only when both axes have the same length and stand at right angles.

The dangerous case is when the axes are not perpendicular. right_ and up_ are copied from the first two columns of LocalToWorldMatrix(), and a full matrix can carry shear: a child turned inside a parent with uneven scale is the usual way to get it. Transform presumably composes its parents' matrices that way, since its world scale getter is called GetLossyScale. With shear, one diagonal of the text is stretched beyond what either axis length suggests, and the product of pixel distance and longest axis is no longer an upper bound.

Take a parent scaled by 2 along x, a child turned 45 degrees about z, and pixelsPerMetre at 32. Before the division, right_ is about (1.41, 0.71, 0) and up_ about (-1.41, 0.71, 0), each about 1.58 long. For a text whose corners lie 32 pixels from the anchor on both axes, the pixel distance is about 45.3, so the present radius is about 2.24 metres. The corner at x = 32, y = 32 actually lands at right_ minus up_ in undivided terms, which is (2.83, 0, 0). It is about 2.83 metres from the anchor, outside the sphere. Measuring the placed corners gives 2.83.

The other error goes the safe way but wastes work. Take a text with corners 320 pixels across and 16 pixels down from the anchor, on an object scaled by 1 in x and 4 in y, again at 32 pixels per metre. The present lines multiply about 320.4 pixels by 4/32 and report about 40 metres. The farthest corner is really 10 metres across and 2 metres up, so about 10.2 metres away. This happens with faceCamera set as well, because that branch keeps the length of each axis separately.

I could keep the pixel loop and only enlarge the bound, for instance by multiplying by the square root of two or by adding the two axis lengths. That would cure the text that sticks out, but it would make every ordinary sphere looser and the uneven case worse. The loop already visits every vertex, so placing each one in the world and taking the largest squared length costs only a few more multiplications per vertex and yields the exact radius about the anchor.

Emit already contains the expression that places a vertex, right_ times x minus up_ times y, with the sign flip for y down. I want the radius to come from the same expression, so I put it in one small file-local function that both places call, with the note about y being down moved there. The measuring loop becomes a second file-local function next to it. Neither needs a new member, so the class declaration stays as it is, and centre() keeps returning the anchor that Emit builds on.

For evenly scaled, unsheared texts the radius is the same as now apart from rounding. Emitted positions also stay the same apart from rounding, because the offset is now summed before origin_ is added. The radius is still measured after right_ and up_ have been divided by pixelsPerMetre, so the new function returns metres directly and needs no further factor.

A test should lay out a text with faceCamera off on a turned child of an unevenly scaled parent, emit the same layout, and check that every emitted position lies within radius() of centre(), with a small tolerance. A second case with uneven scale and no rotation should check that the farthest emitted position is about radius() away, which pins down the tightness as well. An evenly scaled text is worth keeping beside them as the plain case.

@@ -12,6 +12,27 @@
 #include "engine/ui/desktop/SpriteTextures.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The way from the anchor to the laid-out point `p` in the world, where `right` and `up` are the
+// metres per laid-out pixel along the text's plane. Laid out with y down; the world's up is y up.
+Vector3 OffsetOnPlane(const ImVec2& p, const Vector3& right, const Vector3& up) {
+    return right * p.x - up * p.y;
+}
+
+// Metres from the anchor to the farthest of `vertices` once they are on the text's plane. Measured
+// in the world and not in pixels: the axes may differ in length and need not be at right angles.
+float FarthestOnPlane(const ImVector<ImDrawVert>& vertices, const Vector3& right, const Vector3& up) {
+    float squared = 0;
+    for (const ImDrawVert& v : vertices) {
+        Vector3 offset = OffsetOnPlane(v.pos, right, up);
+        squared = std::max(squared, glm::dot(offset, offset));
+    }
+    return std::sqrt(squared);
+}
+
+}  // namespace
 
 WorldTextMesher::WorldTextMesher(const DesktopFonts& fonts, SpriteTextures& sprites)
     : painter_(fonts), sprites_(sprites.Lookup()), list_(ImGui::GetDrawListSharedData()) {}
@@ -30,6 +51,7 @@
 
     const Matrix4& m = text.transform()->LocalToWorldMatrix();
     origin_ = Vector3(m[3]);
+    // An object turned inside an unevenly scaled parent is sheared: these two then lean.
     right_ = Vector3(m[0]);
     up_ = Vector3(m[1]);
     if (text.faceCamera) {
@@ -40,9 +62,7 @@
     right_ /= pixelsPerMetre;
     up_ /= pixelsPerMetre;
 
-    float reach = 0;  // squared pixels from the anchor to the farthest corner
-    for (const ImDrawVert& v : list_.VtxBuffer) reach = std::max(reach, v.pos.x * v.pos.x + v.pos.y * v.pos.y);
-    radius_ = std::sqrt(reach) * std::max(glm::length(right_), glm::length(up_));
+    radius_ = FarthestOnPlane(list_.VtxBuffer, right_, up_);
     return true;
 }
 
@@ -56,8 +76,8 @@
             for (unsigned k = 0; k < 3; ++k) {
                 const ImDrawVert& d = list_.VtxBuffer[int(cmd.VtxOffset + list_.IdxBuffer[int(cmd.IdxOffset + i + k)])];
                 ImVec4 c = ImGui::ColorConvertU32ToFloat4(d.col);
-                // Laid out with y down; the world's up is y up.
-                tri[k] = {origin_ + right_ * d.pos.x - up_ * d.pos.y,
+                // Placed as Layout measured it, so the sphere holds every corner.
+                tri[k] = {origin_ + OffsetOnPlane(d.pos, right_, up_),
                           {d.uv.x, d.uv.y},
                           {c.x * tint.r, c.y * tint.g, c.z * tint.b, c.w * tint.a}};
             }
